The EFD-Contribuições benchmark measures the month of a single store only, but a generated file covers every active store of the company and is written store by store. A slowdown that grows with the number of stores therefore goes unnoticed.

Add a benchmark, `BM_GeracaoPisCofinsEmpresa`, that takes the NFC-e count, the regime and the number of stores. It should spread the same month over those stores and compare the generation with a floor that reads the same rows. Keep the existing benchmark's name and arguments. Both should report the store count and fail when the file lacks one 0140 per store.

The measured step calls `g.Executa(o, loja)` with two arguments. `Executa` also accepts a third, the back office's active stores, and when that list is empty the file belongs to `loja` alone. So each measurement here is of a company with one store, whatever the size or the regime.

That is a gap, because the generation works store by store. For each store it writes the blocks of the regime and a 0140, and only then the company's own 0000, block 1 and block M. Work repeated per store, such as opening a query, starting the read-ahead threads or refilling the working tables, happens once in this benchmark. If it became expensive, `razao_piso` would hardly move.

The useful comparison keeps the document count fixed and changes only the number of stores. If I stored a full month for each store, the total would grow with the stores and the two effects would be mixed. I therefore deal the same month out among the stores, so the difference from the one-store run of the same size and regime is mostly what the extra stores cost.

The existing body already does nearly everything I need, so I turn it into `MedeGeracao`, which takes the number of stores and the benchmark's name. `BM_GeracaoPisCofinsMes` becomes a short function that passes 1, and `BM_GeracaoPisCofinsEmpresa` passes its third argument. A copied benchmark would need its set-up kept in step by hand, and the two results would stop being comparable as soon as one copy drifted.

I considered adding the store count as a third argument of the existing benchmark. That would change its name from `BM_GeracaoPisCofinsMes/1000/1` to `BM_GeracaoPisCofinsMes/1000/1/1`, and saved results or filters that use the present name would no longer match. A second benchmark leaves that name alone. The name also matters inside the program: `RelataEmNucleos` runs the benchmark again by name in pinned processes, so each wrapper must pass the exact name under which it is registered. This is why the name is a parameter and is not built inside `MedeGeracao`.

`benchsupport::Guarda` stores documents of store 1 only, and that helper belongs to all the benchmarks. I leave it as it is and move the rows afterwards with one statement that sets `Loja` to `1 + MOD(ID, lojas)`. It runs before the commit, inside the transaction that stores the month, so a failed update ends in the same "o mês não foi gravado" error as a failed commit. With one store, `ReparteEntreLojas` returns true without running a statement, so the old benchmark stores its rows exactly as it does now.

The spread by ID relies on the database giving consecutive IDs in insertion order, which is probably the case on a fresh database. If there were gaps, the shares would be less even, but every row would still land in a store between 1 and `lojas`. The documents are stored kind by kind, so dealing them out in turn also gives each store its part of the NFC-e, the NFS-e and the received NF-e. Splitting the ID range into consecutive pieces would instead give some stores nothing but NFC-e.

The stores must belong to one company, which means CNPJs that share a root, and they must agree on the settings that block M reads, otherwise the run is refused. `LojasDaEmpresa` therefore copies `loja` and changes only the code and the CNPJ. For a single store it returns an empty list, so `Executa` gets the same empty `ativas` as its default and the existing measurement takes the same path as before.

`CnpjDaLoja` works out the two check digits, so the number of stores can change without a table of literals. For order 2 the base is 112223330002. The first weighted sum is 104, the remainder by 11 is 5 and the digit is 6; the second sum is 119, the remainder is 9 and the digit is 2. The result is 11222333000262. Order 1 gives 11222333000181, the head office, which should be the same CNPJ that `loja` carries as the current store.

The floor has to follow the same division. `LeMesEmFluxo` reads one store per call, so I call it for each code from 1 to `lojas` and add up the counts before comparing them with `documentos`. A failed query returns -1, and that cannot be hidden in the sum: the store's own documents are missing from it as well, and no other store can make up for them. With one store the loop makes a single call for code 1, which is the call made today.

Take 10,000 NFC-e in the consolidated regime. The month has 10,000 NFC-e, 1,000 NFS-e and 500 received NF-e, so `documentos` is 11,500. Today those rows can only be generated as one store, and the floor is one query that returns 11,500. With ten stores and consecutive IDs, each store holds 1,150 rows, the generation writes ten sets of store blocks, and the floor makes ten calls that add up to 11,500 again. With three stores, two get 3,833 rows and one gets 3,834.

The current success check accepts a run that returns `Concluido` and leaves a file. That is too weak for several stores, because a generation that took only the first one would pass and look very fast. After the rounds I count the lines of the file that start with `|0140|` and report an error unless there is one for each store. The check applies to the one-store benchmark too, where the expected count is 1. It runs outside the timed rounds and after `pico_MB` is taken, and it reads line by line, so it affects neither the times nor the reported peak. It also comes before the program folder is reset, in case the file's path depends on that folder.

I register the company benchmark at 10,000 NFC-e with 3 and 10 stores, in both regimes. The one-store benchmark already has the same size and regimes, so each regime gets three points for the same number of documents. I leave out the smaller size because each case also runs again in pinned processes, and 1,000 NFC-e over ten stores would leave only 160 documents per store. The new `lojas` counter puts the store count beside `documentos` in the results of both benchmarks.

The self-checks in the benchmark are what a test should pin down: the floor's total equals `documentos`, and the file has as many 0140 lines as stores. A short run of the 3-store case in each regime would exercise the update, the CNPJs and the company path together. It is also worth confirming that `BM_GeracaoPisCofinsMes/1000/1` is still found by that name, since its pinned runs depend on it.

@@ -15,6 +15,13 @@
 // process of its own pinned to one core and to two (razao_piso_1nucleo,
 // razao_piso_2nucleos), and the process's peak memory; run one size per
 // process for its own peak (--benchmark_filter=.../1000/).
+//
+// BM_GeracaoPisCofinsMes is the month of a company of one store;
+// BM_GeracaoPisCofinsEmpresa the same month dealt out among the stores of
+// one company, as many as its third argument says: one file written store by
+// store, its floor one query per store. What it takes beyond the one-store
+// run of the same size and regime is the cost of the stores. Either fails
+// when the file does not hold one 0140 per store.
 
 #include "benchsupport.h"
 #include "fios_da_geracao.h"
@@ -28,10 +35,62 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <vector>
 
 namespace {
 
-void BM_GeracaoPisCofinsMes(benchmark::State& state) {
+// The CNPJ of the store of order `ordem` of the benchmark's company, with its
+// two check digits; order 1 is the head office.
+QString CnpjDaLoja(int ordem) {
+    QString cnpj = QStringLiteral("11222333%1").arg(ordem, 4, 10, QLatin1Char('0'));
+    for (int digito = 0; digito < 2; ++digito) {
+        int soma = 0;
+        // the weights 2 to 9, over and over, from the last character back
+        for (int i = 0; i < cnpj.size(); ++i)
+            soma += cnpj.at(cnpj.size() - 1 - i).digitValue() * (2 + i % 8);
+        const int resto = soma % 11;
+        cnpj += QString::number(resto < 2 ? 0 : 11 - resto);
+    }
+    return cnpj;
+}
+
+// The stores 1 to `lojas` of the company of `matriz`, alike but for their code
+// and CNPJ; none for a single store, which the generation takes alone.
+std::vector<pis_cofins::TLojaGeracaoPisCofins> LojasDaEmpresa(const pis_cofins::TLojaGeracaoPisCofins& matriz,
+                                                              int lojas) {
+    std::vector<pis_cofins::TLojaGeracaoPisCofins> ativas;
+    if (lojas == 1)
+        return ativas;
+    for (int codigo = 1; codigo <= lojas; ++codigo) {
+        ativas.push_back(matriz);
+        ativas.back().COD_LOJA = codigo;
+        ativas.back().CNPJ_COMPLETO = CnpjDaLoja(codigo);
+    }
+    return ativas;
+}
+
+// Deals the stored documents, all of store 1, out in turn among the stores 1
+// to `lojas`.
+bool ReparteEntreLojas(const QSqlDatabase& db, int lojas) {
+    if (lojas == 1)
+        return true;
+    QSqlQuery q(db);
+    return q.exec(QStringLiteral("UPDATE sped_nfe_nfce_nfse_importada SET Loja = 1 + MOD(ID, %1)").arg(lojas));
+}
+
+// The number of 0140 lines of the written file.
+int EstabelecimentosNoArquivo(const QString& caminho) {
+    QFile arquivo(caminho);
+    int linhas = 0;
+    if (arquivo.open(QIODevice::ReadOnly))
+        while (!arquivo.atEnd())
+            linhas += arquivo.readLine().startsWith("|0140|") ? 1 : 0;
+    return linhas;
+}
+
+// The month of a company of `lojas` stores, measured for the benchmark of the
+// full name `nome`, whose first two arguments are the NFC-e and the regime.
+void MedeGeracao(benchmark::State& state, int lojas, const QString& nome) {
     const int nfce = static_cast<int>(state.range(0));
     const int nfse = nfce / 10;
     testsupport::FirebirdTestDb db;
@@ -70,7 +129,7 @@
         benchsupport::Guarda(tabela, QStringLiteral("Entrada"), 55, QString::number(20000 + i), x,
                              QDate(2024, 1, 1 + i % 31));
     }
-    if (!emTransacao || !db.db().commit()) {
+    if (!emTransacao || !ReparteEntreLojas(db.db(), lojas) || !db.db().commit()) {
         state.SkipWithError("o mês não foi gravado");
         return;
     }
@@ -104,6 +163,7 @@
     loja.RAZAO_SOCIAL_CONTABIL_COMPLETO = QStringLiteral("CONTADOR");
     loja.COD_MUNICIPIO_CONTABIL_COMPLETO = QStringLiteral("1702109");
     loja.TRIBUTACAO_COMPLETO = detalhado ? 1 : 2; // Lucro Real in the detailed regime
+    const std::vector<pis_cofins::TLojaGeracaoPisCofins> ativas = LojasDaEmpresa(loja, lojas);
     pis_cofins::TGeracaoPisCofins g(db.db());
     const int documentos = nfce + nfse + entradas;
     const int fios = benchsupport::FiosDaGeracao();
@@ -112,20 +172,30 @@
         medidas = benchsupport::MedeEmRodadas(
             benchsupport::VariavelInteira("QUORIX_BENCH_RODADAS", 5),
             [&] {
-                if (g.Executa(o, loja) != pis_cofins::TResultadoGeracaoPisCofins::Concluido ||
+                if (g.Executa(o, loja, ativas) != pis_cofins::TResultadoGeracaoPisCofins::Concluido ||
                     !QFile::exists(g.CaminhoArquivo()))
                     state.SkipWithError("a geração falhou");
             },
             [&] {
-                if (benchsupport::LeMesEmFluxo(db.db(), o.Inicio, o.Final, loja.COD_LOJA, fios) != documentos)
+                int lidos = 0;
+                for (int codigo = 1; codigo <= lojas; ++codigo)
+                    lidos += benchsupport::LeMesEmFluxo(db.db(), o.Inicio, o.Final, codigo, fios);
+                if (lidos != documentos)
                     state.SkipWithError("a leitura do XML guardado não leu todos os documentos");
             });
     benchsupport::RelataGeracao(state, medidas, "geracao_ms", "piso_ms");
     state.counters["fios"] = fios;
     state.counters["documentos"] = documentos;
+    state.counters["lojas"] = lojas;
     state.counters["pico_MB"] = benchsupport::PicoMemoriaMB();
+    if (EstabelecimentosNoArquivo(g.CaminhoArquivo()) != lojas)
+        state.SkipWithError("o arquivo não tem um 0140 por loja");
     platform::SetProgramFolder(QString());
-    benchsupport::RelataEmNucleos(state, QStringLiteral("BM_GeracaoPisCofinsMes/%1/%2").arg(nfce).arg(state.range(1)));
+    benchsupport::RelataEmNucleos(state, nome);
+}
+
+void BM_GeracaoPisCofinsMes(benchmark::State& state) {
+    MedeGeracao(state, 1, QStringLiteral("BM_GeracaoPisCofinsMes/%1/%2").arg(state.range(0)).arg(state.range(1)));
 }
 // {NFC-e, regime index}: the consolidated and the detailed regime ("Escrituração
 // Detalhada", index 2) at 1,000 and 10,000 NFC-e.
@@ -137,6 +207,23 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+void BM_GeracaoPisCofinsEmpresa(benchmark::State& state) {
+    MedeGeracao(state, static_cast<int>(state.range(2)),
+                QStringLiteral("BM_GeracaoPisCofinsEmpresa/%1/%2/%3")
+                    .arg(state.range(0))
+                    .arg(state.range(1))
+                    .arg(state.range(2)));
+}
+// {NFC-e, regime index, stores}: both regimes at 10,000 NFC-e among 3 and 10
+// stores, beside the one-store month of the same size above.
+BENCHMARK(BM_GeracaoPisCofinsEmpresa)
+    ->Args({10000, pis_cofins::RegimeConsolidado, 3})
+    ->Args({10000, pis_cofins::RegimeConsolidado, 10})
+    ->Args({10000, 2, 3})
+    ->Args({10000, 2, 10})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 } // namespace
 
 int main(int argc, char** argv) {
